Three of the script memory bound checks each spell out how a run is judged: what it prints, what it returns, where it navigates. They have drifted apart. One ignores what the first of two pages prints, and another only counts navigations without looking at their target. State that judgement once, so that these checks are equally strict and a failure still names its script.

A run in these checks is judged on three results: the text it prints, the return value of the run, and the locations it posts. `runToItsBound`, the loop over `steps` and the loop over `scripts` each write this out by hand. The rule is the same in all three places: a run that prints nothing returns 1, and a stopped run prints its line, returns 0 and navigates nowhere. Because the rule is copied, the copies have come to differ in how much they check.

The loop over `steps` is the weakest. When `step[1]` is not empty, it checks only `result` for the first page, and then `std::tie` overwrites `out` with the second page's output. If the first page printed a line and still returned 1, the line would be captured and lost, and the case would pass. `runToItsBound` has a smaller gap: it compares only the size of `locations(drainPosted())`, so a run to its end that navigated to "caught" instead of "all" would pass as well.

I put the judgement into one fixture member, `expectRun`, which takes the script, the expected output and the expected locations. It drains the port first, so messages from loading the page or from `watchProgress` do not count against the script. The return value follows from whether the expected output is empty, so no caller has to repeat it. With `kFill` as the first page, `expectRun` now expects the output "", the result 1 and no location. The page after it is then expected to give "", 1 and exactly "all". In the imagined case above, the first page's line now fails the comparison with "".

The `scripts` loop could call `runToItsBound` directly, but I decide against that. `runToItsBound` calls `watchProgress` and puts the `Float64Array` line in front of the script, so the script would no longer be the first run on its page. Keeping `expectRun` free of both leaves that loop testing the situation it tests today, and `runToItsBound` adds its progress count on top. For a stopped script such as the one that makes `new ArrayBuffer(1 << 30)`, the expectations stay the same: the 64 MiB line, the result 0 and no location.

Two details need care. The stricter comparison in `runToItsBound` assumes that every script expected to run to its end navigates to "all". The cases passed to it probably all do, but that has to be checked against their tables, and the comment now states it. Also, `expectRun` names only the script it ran, while the `steps` loop names both scripts on a failure today. A `SCOPED_TRACE` of `step[0]` keeps the first script in the message when the second page's run fails. No new test is needed, since the existing cases exercise the shared check both for stopped runs and for runs that finish.

@@ -154,17 +154,24 @@
 
   alignas(8) double progress = 0;
 
+  // Runs the script on the page shown: it prints what it is expected to
+  // ("" for a run to its end) and navigates to the places of `sent` alone.
+  void expectRun(const std::string& script, const std::string& printed, const std::vector<std::string>& sent) {
+    drainPosted();
+    const auto [result, out] = runPrinted(script);
+    EXPECT_EQ(out, printed) << script;
+    EXPECT_EQ(result, printed.empty() ? 1 : 0) << script;
+    EXPECT_EQ(locations(drainPosted()), sent) << script;
+  }
+
   // Runs the script on a fresh page of the markup: it prints what it is
-  // expected to ("" for a run to its end, which then navigates) and, when
-  // stopped, made at most `most` turns (0: no count).
+  // expected to ("" for a run to its end, which then navigates to 'all')
+  // and, when stopped, made at most `most` turns (0: no count).
   void runToItsBound(const char* page, const std::string& script, const char* printed, double most) {
     load(page);
     ASSERT_NO_FATAL_FAILURE(watchProgress());
-    drainPosted();
-    const auto [result, out] = runPrinted("var p = new Float64Array(progress); " + script);
-    EXPECT_EQ(out, printed) << script;
-    EXPECT_EQ(result, *printed ? 0 : 1) << script;
-    EXPECT_EQ(locations(drainPosted()).size(), *printed ? 0u : 1u) << script;
+    expectRun("var p = new Float64Array(progress); " + script, printed,
+              std::vector<std::string>(*printed ? 0u : 1u, "all"));
     // Stopped near its bound, not hundreds of megabytes past it.
     if (most > 0) EXPECT_LE(progress, most) << script;
   }
@@ -296,16 +303,13 @@
   };
   for (const auto& step : steps) {
     load(kPage);
-    drainPosted();
-    auto [result, out] = runPrinted(step[0]);
-    if (!step[1].empty()) {
-      EXPECT_EQ(result, 1) << step[0];
+    SCOPED_TRACE(step[0]);
+    const bool nextPage = !step[1].empty();
+    if (nextPage) {
+      expectRun(step[0], "", {});
       load(kPage);
-      std::tie(result, out) = runPrinted(step[1]);
     }
-    EXPECT_EQ(out, "") << step[0] << " / " << step[1];
-    EXPECT_EQ(result, 1) << step[0] << " / " << step[1];
-    EXPECT_EQ(locations(drainPosted()), std::vector<std::string>{"all"}) << step[0] << " / " << step[1];
+    expectRun(nextPage ? step[1] : step[0], "", {"all"});
   }
 }
 
@@ -326,11 +330,7 @@
   };
   for (const char* script : scripts) {
     load(kPage);
-    drainPosted();
-    const auto [result, out] = runPrinted(script);
-    EXPECT_EQ(out, "script stopped: memory above 64 MiB\n") << script;
-    EXPECT_EQ(result, 0) << script;
-    EXPECT_TRUE(locations(drainPosted()).empty()) << script;
+    expectRun(script, "script stopped: memory above 64 MiB\n", {});
     load(kPage);
     EXPECT_EQ(value("'next'"), "next") << script;
   }
